Once trialsim has been told to stop, it waits without limit for the server thread. SIGINT and SIGTERM stay blocked during that wait, so a second Ctrl-C does nothing and a stuck connection leaves only SIGKILL. With --watch-parent nobody may be left to send even that. A server that ends by itself also goes unnoticed, and an exception in its thread aborts the process. Stopping should take about ten seconds at most, a second signal should cut a slow stop short, and a server that fails or ends early should end the process. These cases should exit with 4 and a message on stderr.

The present main thread does two kinds of waiting, and only the first one listens to anything. In the loop, `sigtimedwait` takes SIGINT or SIGTERM with a 300 ms tick, and the parent is checked after each tick. After the loop, `server.stop()` is followed directly by `runner.join()`, which has no timeout and looks at no signal.

The second wait is a problem because of the signal mask. Both stop signals are blocked before any thread starts, which `sigtimedwait` needs. Once the loop has consumed the first signal, nothing takes another one, so a second SIGINT stays pending for as long as the join lasts. The usual reflex of pressing Ctrl-C again therefore has no effect exactly when it is needed.

How long the join lasts depends on the connections, since `HttpServer::run()` is documented to return once every connection has ended. `stop()` probably wakes the ordinary waits, including the deliberately hanging answers, so most stops should be quick. Still, main has no protection if one connection thread does not come back. With `watch_parent` set this is worse, because the process that would have cleaned up is the one that has just gone.

The first wait has a gap too. The loop ends on a signal or on a changed parent, but not on the end of `server.run()`. If the run returned early, main would keep ticking while nothing accepts connections. If the run threw, the exception would leave the thread function and `std::terminate` would abort the process without a trialsim message. I do not know that either happens in practice, but main owns the thread and should know when it ends.

Both gaps need the same thing: a way to ask whether the run has ended without blocking in `join()`. A `std::packaged_task` around the existing lambda gives me a `std::future<void>` that becomes ready on return or on an exception, and it carries the exception across. An atomic flag would answer the first question, but it would need a separate `std::exception_ptr` and would not offer a timed wait. Detaching the runner would remove the join but also all knowledge of how the run ended.

The stop then has two phases. For the first 500 ms main waits on the future alone, so a quick stop is as silent and as prompt as it is now. I deliberately take no signals in that phase. A Ctrl-C in a terminal can reach both a parent and trialsim, and the parent may then send SIGTERM as well. That pair should not turn a healthy stop into a failure code. After 500 ms main says that it is waiting, and from then on it takes signals in the same 300 ms steps as the main loop, with a limit of ten seconds counted from the return of `server.stop()`.

Consider a connection that never ends, with SIGINT at second 0 and again at second 2. Today the first signal breaks the loop, the join blocks, and the second signal stays pending, so the process remains until SIGKILL. With the new wait, the message appears at about 0.5 s, the signal at second 2 is taken, and the process exits with 4. Without the second signal it exits with 4 shortly after second 10, at most about one tick late. If the run instead ends 100 ms after the stop, both versions join, print "trialsim: stopped" and return 0.

Leaving early needs care, because the runner and the connection threads may still use `server` and `site`. Returning from main would destroy both under them, and destroying a joinable `std::thread` calls `std::terminate` anyway. So `quit` uses `_exit`, which runs no destructors. That also skips the flushing of stdio streams, and a request log mirrored to a file may still have buffered bytes, so `quit` calls `std::fflush(nullptr)` first.

I use the same exit when the run throws. The exception says nothing about whether the connection threads have finished, so unwinding main normally could be unsafe there as well. `run_end.get()` rethrows after the join, and the handler prints the text of any `std::exception`. Something thrown that is not derived from it still leaves main and terminates, as it would now. A run that returns before any stop is detected by checking the future just before `server.stop()`, since afterwards the two cases look alike.

The exit code for all of these is 4, because the comment on main already gives 0, 2 and 3 a meaning. Returning 0 after abandoning connections would hide the problem from a test harness, and 3 would wrongly suggest a failed listen. That comment has to name the new code. The comment on the blocked signals has to change too, since signals are now taken in two places, and the one on `site` should say that the object must outlive the run.

One cost is that, once the message has been printed, the end of the run is noticed only at the next tick, up to 300 ms late. I accept that, because waiting on a signal and a future at once would need a helper thread or another pipe. In the main loop the future is checked before each tick, so an early end is seen with the same delay. The parent check keeps its present rhythm.

A test should pin down the ordinary stop first: SIGTERM on an idle site gives exit code 0 and the final "stopped" line. Two signals sent in quick succession to an idle site should also give 0, provided the stop finishes within 500 ms. The forced paths need a connection that survives `stop()`, which probably takes a special setup. There the test should expect exit code 4 after a later second signal, and the same code after roughly ten seconds without one. With a log file configured, it should also check that requests already received are in the file after the forced exit.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -12,11 +15,54 @@
 #include "trialsim/options.h"
 #include "trialsim/site.h"
 
+namespace {
+
+// A stop that ends within this time is silent, and a second signal cannot cut it short.
+constexpr std::chrono::milliseconds kQuietStop{500};
+// Open connections get this long to end, counted from the stop.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Waits up to 300 ms for SIGINT or SIGTERM; false when neither came.
+bool take_stop_signal(const sigset_t& signals) {
+  const timespec tick{0, 300'000'000};
+  const int sig = sigtimedwait(&signals, nullptr, &tick);
+  return sig == SIGINT || sig == SIGTERM;
+}
+
+bool has_ended(const std::future<void>& run) {
+  return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits for the run to end after server.stop(). False when another signal or the limit comes
+// first.
+bool wait_for_end(const std::future<void>& run, const sigset_t& signals) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  if (run.wait_for(kQuietStop) == std::future_status::ready) return true;
+  std::fprintf(stderr,
+               "trialsim: waiting for open connections to end; interrupt again to quit at once\n");
+  while (!has_ended(run)) {
+    if (take_stop_signal(signals)) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+// Ends the process without destructors, since other threads may still use the server and the
+// site. Open files are flushed first because _exit does not do that.
+[[noreturn]] void quit(const std::string& why) {
+  std::fprintf(stderr, "trialsim: %s\n", why.c_str());
+  std::fflush(nullptr);
+  _exit(4);
+}
+
+}  // namespace
+
 // Runs the site until SIGINT, SIGTERM or, with --watch-parent, the end of the parent process. The
 // server binds first because the Site needs the real port, which differs from the flag when that
 // is 0. Log and faults are set up next, and only then does a second thread run the server while
 // this one waits. Help and a normal stop exit with 0, bad flags or an unwritable log with 2, a
-// failed listen with 3.
+// failed listen with 3. A server that fails or ends by itself, and a stop that is cut short by a
+// second signal or the time limit, exit with 4.
 int main(int argc, char** argv) {
   using namespace trialsim;
   auto parsed = parse_options(std::vector<std::string>(argv + 1, argv + argc));
@@ -30,7 +76,8 @@
     return 0;
   }
 
-  // Signals are taken by sigwait below, so every thread must block them.
+  // Signals are taken by take_stop_signal, while the site runs and again during a slow stop, so
+  // every thread must block them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -45,7 +92,8 @@
   if (options.watch_parent && getppid() != parent) return 0;
 
   // The handlers hold a reference to this pointer and dereference it unchecked, so it must be
-  // filled before server.run() starts.
+  // filled before server.run() starts. It must also outlive the run, which is why quit() leaves
+  // without destroying it.
   std::unique_ptr<Site> site;
   bool verbose = options.verbose;
   HttpServer server(
@@ -84,22 +132,30 @@
     site->faults().add(std::get<Fault>(parse_fault(rule)));
   }
 
-  std::thread runner([&server] { server.run(); });
+  // The future tells when run() has ended, and holds what it threw.
+  std::packaged_task<void()> serving([&server] { server.run(); });
+  std::future<void> run_end = serving.get_future();
+  std::thread runner(std::move(serving));
   std::printf("trialsim: listening on 127.0.0.1:%d for *.%s\n", port, options.site.domain.c_str());
   // A piped stdout is block-buffered: without the flush, a parent waiting for the port would not
   // see the line.
   std::fflush(stdout);
 
-  for (;;) {
-    timespec tick{0, 300'000'000};
-    // A timeout returns -1 and falls through to the parent check, which so runs about every 300
-    // ms.
-    int sig = sigtimedwait(&stop_signals, nullptr, &tick);
-    if (sig == SIGINT || sig == SIGTERM) break;
+  // Without a signal the loop body runs about every 300 ms, and so do both checks.
+  while (!has_ended(run_end) && !take_stop_signal(stop_signals)) {
     if (options.watch_parent && getppid() != parent) break;
   }
+  // After stop() an early end could no longer be told from a normal one.
+  const bool ended_early = has_ended(run_end);
   server.stop();
+  if (!wait_for_end(run_end, stop_signals)) quit("quitting before every connection has ended");
   runner.join();
+  try {
+    run_end.get();
+  } catch (const std::exception& e) {
+    quit(std::string("the server failed: ") + e.what());
+  }
+  if (ended_early) quit("the server ended without being told to stop");
   std::fprintf(stderr, "trialsim: stopped\n");
   return 0;
 }
